When exporthost cannot keep a judged check's files or remove its scratch folder, the run stops with that trouble alone, and what the check found is lost. An author has to run a possibly long check again just to learn the verdict. The check's result should still appear in the report, under its own name, before the run ends with the same error as today.

By the time runOne deals with the check's files, the verdict is complete. It then calls keepFiles when keptFolder gives a folder, and removeTree on the check's folder. If removeTree returns a cause, the function throws a plain std::runtime_error, and a failure in keepFiles leaves the function in the same way. In both cases `return verdict` is never reached, so the caller has nothing to record. The trouble is exporthost's own and rightly ends the run, but the finding about the plug-in was already made and is thrown away with the stack.

Take a content check that fails with the text "byte 3 is 0x00, expected 0x03", whose folder /tmp/r/1/content then cannot be removed because of "Permission denied". Today the only message about this check is "cannot remove the scratch folder /tmp/r/1/content, which the plug-in altered: Permission denied". With the change, the report first gets the failure of content with its text and details, and then the run ends with that same message. A check that passed and whose folder cannot be removed gets its passing line in the same way.

I wrap the two file steps in one try block and rethrow their std::runtime_error as TroubleAfterVerdict, which derives from std::runtime_error and keeps what() unchanged, so a caller that catches the base class still gets the same text. Appending the verdict to the message would be shorter, but verdict text can carry bytes a plug-in chose, and Report is what escapes those for each format. It would also lose the "again" detail. Recording inside runOne is no good either, because SideBySide runs checks on worker threads, while the report is written in the checks' order by the thread that asks for verdicts.

The exception has to carry the label and the check's name as well as the verdict. SideBySide lets a check that never started share the trouble of the one that stopped it, so the exception can surface while a different check is being asked for. Recording it under that other name would be wrong. With the name inside the exception, a single handler in runChecks is enough, whichever check was being asked for. Interrupted derives from std::exception rather than std::runtime_error, so neither the new try block nor the new handler touches it. If standard output takes no more, record throws OutputError, and that replaces the original trouble.

The handler rethrows, so the run still ends without the count or the JUnit file that finish() gives. It also does not call Report::kept, so a folder kept successfully before a failed removal is still not announced. A test should make a check fail with a --keep folder that already holds that check's name, then expect the check's failure line on standard output and the unchanged error afterwards. A second test with several jobs should pin down that the line carries the name of the check that was judged.

@@ -64,9 +64,24 @@
          std::string(check.name);
 }
 
+// exporthost's own trouble with the files of a check already judged: it ends the run as any other
+// trouble does, but brings the verdict along, so that the report still says what was found. It
+// names its check, since checks that never started share the trouble that stopped them.
+struct TroubleAfterVerdict : std::runtime_error {
+  TroubleAfterVerdict(const std::string& message, std::string plugin, std::string_view name,
+                      Verdict found)
+      : std::runtime_error(message),
+        label(std::move(plugin)),
+        check(name),
+        verdict(std::move(found)) {}
+  std::string label;
+  std::string_view check;
+  Verdict verdict;
+};
+
 // One check from start to end: its folder made, the reference command run, the check run and
 // judged, its files kept when it failed, its folder removed. Throws std::runtime_error for
-// exporthost's own trouble, and Interrupted.
+// exporthost's own trouble (TroubleAfterVerdict once the check is judged), and Interrupted.
 Verdict runOne(const CheckOptions& options, const std::string& path, std::size_t position,
                const Check& check, const std::string& scratch,
                const std::optional<ExportPlugin>& loaded) {
@@ -89,13 +104,17 @@
           {"debug", "add --in-process to run it in exporthost's own process, under a debugger"});
     }
   }
-  if (const auto kept = keptFolder(options, position, check, verdict)) {
-    keepFiles(folder, *kept);
-  }
-  // The large block alone is 16 MiB: the disk holds only the running checks' files.
-  if (const std::string cause = removeTree(folder.root()); !cause.empty()) {
-    throw std::runtime_error("cannot remove the scratch folder " + quotedName(folder.root()) +
-                             ", which the plug-in altered: " + cause);
+  try {
+    if (const auto kept = keptFolder(options, position, check, verdict)) {
+      keepFiles(folder, *kept);
+    }
+    // The large block alone is 16 MiB: the disk holds only the running checks' files.
+    if (const std::string cause = removeTree(folder.root()); !cause.empty()) {
+      throw std::runtime_error("cannot remove the scratch folder " + quotedName(folder.root()) +
+                               ", which the plug-in altered: " + cause);
+    }
+  } catch (const std::runtime_error& trouble) {
+    throw TroubleAfterVerdict(trouble.what(), quotedName(path), check.name, std::move(verdict));
   }
   return verdict;
 }
@@ -196,6 +215,10 @@
       checkPlugin(options, options.plugins[index], index + 1, checks, scratch, report);
     }
     scratch.remove();
+  } catch (const TroubleAfterVerdict& trouble) {
+    // What the check found is said before the trouble ends the run.
+    report.record(trouble.label, trouble.check, trouble.verdict);
+    throw;
   } catch (const Interrupted&) {
     // Every scratch folder is gone by now: the stack they lived on has unwound.
     Interruptible::endAsAsked();
